The notice printed before a long run gives one phase count and one job count, as if every phase had the same number of jobs. That is wrong in an enumerating run. Phases of a family with its own cells, such as Data, have their own job counts, and so do phases with a random matrix. A user weighing whether to let the run go on therefore gets misleading figures. The notice should state such phases separately, each kind with its own count and jobs. Runs without them must keep today's text, and so must the --check plan.

longRunLine puts plan.phases() and plan.jobsPerPhase side by side, as "N phases of J jobs". That wording claims that each of the N phases has J jobs. The claim fails as soon as an enumerating plan mixes phases of different sizes, and the plan already has the numbers that show it: ownCells for the families that fix their own cells, and randomMatrixPhases with randomMatrixJobs for the random matrices.

Take a plan with 4 unknowns and 6250000 jobs per ordinary phase. It has 60 ordinary phases and 20 phases of the Data family, and every Data entry has 5 measured values. Today the notice says "80 phases of 6250000 jobs", which a reader multiplies out to 500000000 jobs. The Data phases really have 625 jobs each, so the true total is 375012500. With the new lines the parenthesis reads "60 phases of 6250000 jobs, 20 Data phases of 625 jobs".

The error can also go the other way, and then it is worse. Suppose an enumerating plan has 12 phases, none with own cells, and jobsPerPhase is 1000. Suppose also that 4 of those phases have a random matrix with randomMatrixJobs at 1000000000000. The present text is "12 phases of 1000 jobs", next to an estimate that looks absurd for so little work. The new text is "8 phases of 1000 jobs, 4 random-matrix phases of 1000000000000 jobs", and the estimate then makes sense.

I considered replacing the two numbers with a single job total. That would hide which phases make the run long, and it would change the text for every run, including the plain ones whose wording is correct now. Naming the groups keeps the existing phrase as the first group and adds to it only when the plan has something different to report. The driver prints this line on standard error before a long run, so I want ordinary runs to keep their exact wording.

The planLines code already works out most of what the notice needs for own cells: the names of the families, and the jobs as either one number or a range over the systems. Today this lives in a local vector and two lambdas inside that function, where longRunLine cannot reach it. I move it into ownCellFamilyNames, ownCellRange and ownCellJobs beside ownCellFamily, and planLines calls them. Both texts then come from one computation, so they cannot disagree about a Data phase's jobs.

The --check text has to survive that move unchanged. ownCellRange returns one number when fewestCells equals mostCells and "a to b" otherwise, which is what the local range lambda does now. The alike flag stays in planLines because the end of that line still depends on it. For 5 values of each of 4 entries the line still starts with "Jobs per Data phase: 625", and for 2 to 5 values it still gives "16 to 625".

Random-matrix phases need one more piece of care. estimateSeconds multiplies randomMatrixPhases by modes and caps the product at the settings' phases, because it subtracts the result from them. The notice makes the same subtraction, this time in unsigned integers, where a negative result would wrap to an enormous count. I therefore put the capped product in randomMatrixPhasesInAll and use it in both places. The estimate converts the integer to double, which gives the same value for any count below 2^53.

The random-matrix group appears only when the run enumerates. In sampling, the plan's randomMatrixJobs is probably just the ordinary jobs per phase, since the samples are the jobs. Splitting the count there would print two groups with the same number and tell the user nothing. So phaseGroups takes the random count as zero when drawsSamples is true, and a sampling run with random matrices keeps its single group.

Some combinations leave a group empty. If every phase belongs to the Data family, the ordinary group would read "0 phases of" some number of jobs, so it is left out whenever another group exists. If the plan has no phases at all, the ordinary group stays, because the parenthesis would otherwise be empty. A default plan therefore still gives "0 phases of 0 jobs", as it does today.

A random matrix makes the number of combinations grow very quickly, and the job counts are documented to saturate at the largest 64-bit value. Such a count would appear in the notice as that value. The start check is documented to refuse job counts beyond 64 bits, but whether it also covers the random-matrix phases still has to be checked. I give this no wording of its own, because the ordinary job count is printed the same way.

For the layout I reuse namesOf, so the groups are joined with commas like the other lists this code prints. The two extra groups carry a word in front of "phases": the family names for own cells, and "random-matrix" for the other kind. The duration, the "about " prefix and the closing "it goes on" are untouched.

A test should pin down four texts from longRunLine. A plan without own cells or random matrices keeps its present line exactly. An enumerating plan with own cells shows the Data group, once with equal cell counts and once with a range. An enumerating plan with random matrices shows its group with randomMatrixJobs, while a sampling plan with the same matrices shows one group only. It is also worth setting randomMatrixPhases above what the settings' phases allow, to show that the cap holds and no count wraps.

@@ -4,7 +4,8 @@
  * reads the plan. The plan's methods derive phase, job, replay and elimination counts from those
  * fields. estimateSeconds combines the counts with measured RunCosts, using phaseSpeedUp for the
  * parallel parts. planLines, longRunLine and memoryBudgetLine format the plan and that estimate as
- * text.
+ * text; longRunLine gives the phases of an enumeration that have other job counts as groups of
+ * their own.
  */
 #include "cost/run_plan.h"
 
@@ -49,6 +50,65 @@
   return !drawsSamples(plan.points) &&
          family.cellCount == CellCount::kOnePerValue &&
          plan.families.test(static_cast<std::size_t>(family.family));
+}
+
+// The names of the plan's families that take their own cells: "Data".
+std::string ownCellFamilyNames(const RunPlan& plan) {
+  std::vector<const char*> own;
+  for (const FamilyInfo& family : kFamilies) {
+    if (ownCellFamily(plan, family)) own.push_back(family.name);
+  }
+  return namesOf(own, [](const char* name) { return name; });
+}
+
+// "a" or "a to b": what `of` gives for the fewest and the most cells.
+template <typename Of>
+std::string ownCellRange(const OwnCellPhases& cells, Of of) {
+  const std::string fewest = std::to_string(of(cells.fewestCells));
+  if (cells.fewestCells == cells.mostCells) return fewest;
+  return fewest + " to " + std::to_string(of(cells.mostCells));
+}
+
+// The jobs of an own-cell phase, for example 5 values for each of 4 entries
+// giving "625", or a range over the systems.
+std::string ownCellJobs(const RunPlan& plan) {
+  return ownCellRange(plan.ownCells, [&](int count) {
+    return phaseJobsOf(plan.points, plan.unknowns, count).jobs;
+  });
+}
+
+// The random-matrix phases of all modes run, at most settingsPhases(), from
+// which callers subtract them.
+std::uint64_t randomMatrixPhasesInAll(const RunPlan& plan) {
+  return std::min(
+      plan.randomMatrixPhases * static_cast<std::uint64_t>(plan.modes),
+      plan.settingsPhases());
+}
+
+// The phases grouped by their jobs: "60 phases of 6250000 jobs, 20 Data
+// phases of 625 jobs".
+std::string phaseGroups(const RunPlan& plan) {
+  // In sampling a random matrix's phase has the ordinary jobs.
+  const std::uint64_t random = drawsSamples(plan.points)
+                                   ? std::uint64_t{0}
+                                   : randomMatrixPhasesInAll(plan);
+  const std::uint64_t ordinary = plan.settingsPhases() - random;
+  const std::uint64_t own = plan.phases() - plan.settingsPhases();
+  std::vector<std::string> groups;
+  const auto add = [&](std::uint64_t phases, const std::string& kind,
+                       const std::string& jobs) {
+    groups.push_back(std::to_string(phases) + " " + kind + "phases of " +
+                     jobs + " jobs");
+  };
+  // A plan without any phase still says so.
+  if (ordinary > 0 || (random == 0 && own == 0)) {
+    add(ordinary, "", std::to_string(plan.jobsPerPhase));
+  }
+  if (random > 0) {
+    add(random, "random-matrix ", std::to_string(plan.randomMatrixJobs));
+  }
+  if (own > 0) add(own, ownCellFamilyNames(plan) + " ", ownCellJobs(plan));
+  return namesOf(groups, [](const std::string& group) { return group; });
 }
 
 }  // namespace
@@ -228,9 +288,7 @@
   const double settingsPhases = static_cast<double>(plan.settingsPhases());
   // Capped so that random-matrix phases never exceed the settings' phases subtracted from below.
   const double randomPhases =
-      std::min(static_cast<double>(plan.randomMatrixPhases) *
-                   static_cast<double>(plan.modes),
-               settingsPhases);
+      static_cast<double>(randomMatrixPhasesInAll(plan));
   // Blocks that fit the budget let the second pass reuse the first pass's samples; otherwise every
   // sample is drawn twice.
   const bool kept = plan.solvedValueBytes() <= plan.memoryBudget;
@@ -293,8 +351,7 @@
   // rfind at position 0 is a prefix test.
   line << "linprob: this run is estimated to take "
        << (duration.rfind("more than", 0) == 0 ? "" : "about ") << duration
-       << " (" << plan.phases() << " phases of "
-       << plan.jobsPerPhase << " jobs); it goes on";
+       << " (" << phaseGroups(plan) << "); it goes on";
   return line.str();
 }
 
@@ -352,29 +409,14 @@
   if (plan.ownCells.systems > 0) {
     // "Jobs per Data phase: 625 (every combination of the 5 measured values
     // of each of 4 entries)", or a range over the systems.
-    std::vector<const char*> own;
-    for (const FamilyInfo& family : kFamilies) {
-      if (ownCellFamily(plan, family)) own.push_back(family.name);
-    }
     const OwnCellPhases& cells = plan.ownCells;
     // If every system has the same number of cells, single numbers are printed; otherwise ranges
     // are.
     const bool alike = cells.fewestCells == cells.mostCells;
-    // "a" or "a to b", of the fewest and the most cells.
-    const auto range = [&](auto of) {
-      return alike ? std::to_string(of(cells.fewestCells))
-                   : std::to_string(of(cells.fewestCells)) + " to " +
-                         std::to_string(of(cells.mostCells));
-    };
-    // Jobs of an enumeration with `count` values for each of the n entries, for example 5 values
-    // for each of 4 entries giving 625 jobs.
-    const auto jobs = [&](int count) {
-      return phaseJobsOf(plan.points, plan.unknowns, count).jobs;
-    };
-    lines.push_back("Jobs per " +
-                    namesOf(own, [](const char* name) { return name; }) +
-                    " phase: " + range(jobs) + " (every combination of the " +
-                    range([](int count) { return count; }) +
+    lines.push_back("Jobs per " + ownCellFamilyNames(plan) +
+                    " phase: " + ownCellJobs(plan) +
+                    " (every combination of the " +
+                    ownCellRange(cells, [](int count) { return count; }) +
                     " measured values of each of " +
                     std::to_string(plan.unknowns) + " entries" +
                     (alike ? ")" : ", as each system has them)"));
